Availability of the feedbackd vibrator rests on finding the haptic interface's name anywhere in the daemon's introspection XML. An interface that belongs to a child object counts, and so does one whose Vibrate declares arguments other than the pattern we send. In both cases Available() returns true, yet Vibrate sends a call that cannot work, and nobody learns of it.

Report the vibrator as unavailable in these two cases, and let the info log tell differing arguments apart from a missing interface. A description that lists no arguments for Vibrate must stay accepted, as today.

The probe asks the daemon for its introspection XML, and OffersInterface decides what the answer means. It walks every start element and returns true at the first interface element whose name attribute equals kHaptic. That boolean goes straight into available_, so the whole judgement about the daemon is a search for one name. It ignores where the name stands and what the interface contains.

The position matters because introspection data is a tree. The outer node element describes the object that was asked, and node elements inside it describe child objects at longer paths. Vibrate always addresses kPath, so an interface that only a child has is of no use to it. The present loop has no notion of depth and accepts both.

The content matters because Vibrate marshals one fixed shape: the application id as a string, then a list of HapticStep. On the wire that is sa(du). If a daemon declares Vibrate with other arguments, its answer to our call is most likely an error. The call goes out through bus_.send, whose result is ignored, so the failure leaves no trace. Meanwhile Available() keeps telling the rest of the program that a motor can be driven.

Two inputs show the problem. Take a root node that holds only a child node named vibra, with the haptic interface inside that child. The present loop reaches the interface element and returns true. Now take a haptic interface directly under the root whose Vibrate has two in arguments of types s and u. The present loop again returns true, before it has read the method at all. In both cases a later Vibrate(50) passes the available_ check and sends a pattern to something that does not accept it.

I could instead leave the probe alone and watch the reply to each vibration, clearing available_ on an error. That finds out too late, because the first buzz is already lost. It would also make availability change in the middle of a run, whereas the class promises to keep the probe's answer for the whole run. The introspection reply already carries the information, so reading it properly costs no further D-Bus call and keeps the decision in one place.

The replacement is ReadHapticSupport, which returns one of three results: the interface is missing, it has other arguments, or it is usable. It lets the first node element through and skips any node element it meets after that, together with its contents. An interface element can therefore only match if it does not lie inside a child node. For the first example the child is skipped, the loop runs to the end and the result is kMissing, so available_ is false.

When the haptic interface is found, ReadVibrateSignature goes through its child elements, skips those that are not the Vibrate method, and joins the type attributes of that method's arguments. Out arguments must not be counted, since a return value says nothing about what we send. D-Bus lets a method argument omit its direction, in which case it is an in argument, so I test for a direction other than out instead of one equal to in. The second example yields su, which differs from sa(du), and the result is kOtherArguments.

An empty signature needs a deliberate choice. A description may name the interface and leave out its methods, or list Vibrate with no arguments. Such a description is accepted today, and it may simply be terse, so I keep accepting it and reject only a declared mismatch. The price is that a Vibrate that truly takes no arguments still passes, which seems an unlikely design for a vibration call. I state the rule in the comment above ReadHapticSupport, so that it does not look like an oversight.

Broken XML needs some thought too, because the present loop stops at the matching start tag and never sees what follows it. The new code reads on through the interface. If the document breaks off before any argument, the signature is empty and the answer is still usable. If it breaks off after the s argument, the signature is s and the vibrator is unavailable, where today it would be available. I accept that, since a truncated description is no good basis for sending calls. The loops end in either case, because readNextStartElement returns false on an error and atEnd then reports the end. Empty input still gives kMissing.

The expected signature becomes the constant kVibrateSignature beside the other D-Bus names, and the method name becomes kVibrate, so the check and the call use the same name. The signature duplicates what the stream operators write, so the comment on those operators has to point to the constant. Asking QtDBus for the signature of the registered type would avoid the duplicate, but that lookup takes different parameters in Qt 5 and Qt 6, and a short constant is easier to read.

The probe handler keeps its conditions on the reply: an error reply or one without arguments counts as kMissing. The log line keeps its texts offered and not offered, and gains a third one for differing arguments, since not offered would be misleading there. The handler sets available_ at the same moment as before, and the release of probe_ follows it unchanged. The comment at the top and the one above the probe both need to describe the wider check.

A test should answer Introspect from a fake service and look at Available() once Probing() is false. The cases worth pinning down are sa(du) with and without explicit directions, an additional out argument, su, a bare interface element, and an interface found only in a child node. The su and child-node cases must give false and the others true. One more case should place a child node before the root's own haptic interface, because that shows that skipping the child does not end the search.

@@ -1,8 +1,9 @@
 /*
  * Vibrates a phone by sending the feedback daemon a pattern of strength and duration steps over
  * D-Bus. The constructor registers the step types and asks the daemon to describe itself; the
- * answer sets available_, and until then Vibrate does nothing. Neither the question nor a
- * vibration blocks the caller.
+ * answer sets available_, and until then Vibrate does nothing. The daemon counts as available if
+ * the object called here has the haptic interface and its Vibrate is not declared with arguments
+ * other than the ones sent. Neither the question nor a vibration blocks the caller.
  */
 #include "platform/linux/feedbackd_vibrator.h"
 
@@ -20,6 +21,9 @@
 constexpr auto kService = "org.sigxcpu.Feedback";
 constexpr auto kPath = "/org/sigxcpu/Feedback";
 constexpr auto kHaptic = "org.sigxcpu.Feedback.Haptic";
+constexpr auto kVibrate = "Vibrate";
+// What Vibrate is sent: the application id and a list of HapticStep.
+constexpr auto kVibrateSignature = "sa(du)";
 // Long enough for the daemon to be started on demand; nothing waits for the
 // answer meanwhile.
 constexpr int kProbeTimeoutMs = 10000;
@@ -37,7 +41,7 @@
 namespace {
 
 // Writes the fields in the order the reading operator takes them; registering the type with QtDBus
-// needs both operators.
+// needs both operators. kVibrateSignature repeats the field types and must change with them.
 QDBusArgument& operator<<(QDBusArgument& arg, const HapticStep& step) {
   arg.beginStructure();
   arg << step.amplitude << step.milliseconds;
@@ -52,17 +56,50 @@
   return arg;
 }
 
-bool OffersInterface(const QString& introspection, QLatin1String name) {
+enum class HapticSupport { kMissing, kOtherArguments, kUsable };
+
+// Reads to the end of the interface element `xml` stands on and returns the joined types of the
+// arguments Vibrate takes, or an empty string if none are declared.
+QString ReadVibrateSignature(QXmlStreamReader& xml) {
+  QString signature;
+  while (xml.readNextStartElement()) {
+    if (xml.name() != QLatin1String("method") ||
+        xml.attributes().value(QLatin1String("name")) != QLatin1String(kVibrate)) {
+      xml.skipCurrentElement();
+      continue;
+    }
+    while (xml.readNextStartElement()) {
+      // A method argument without a direction is an in argument.
+      if (xml.name() == QLatin1String("arg") &&
+          xml.attributes().value(QLatin1String("direction")) != QLatin1String("out"))
+        signature += xml.attributes().value(QLatin1String("type")).toString();
+      xml.skipCurrentElement();
+    }
+  }
+  return signature;
+}
+
+// Looks for the haptic interface of the described object itself. A description that declares no
+// arguments for Vibrate is trusted; only declared arguments that differ from ours rule it out.
+HapticSupport ReadHapticSupport(const QString& introspection) {
   QXmlStreamReader xml(introspection);
-  // Malformed or empty XML also ends this loop, as the reader reports its end after an error, and
-  // the result is then false.
+  bool insideRoot = false;
+  // Malformed or empty XML also ends this loop, as the reader reports its end after an error.
   while (!xml.atEnd()) {
-    if (xml.readNext() == QXmlStreamReader::StartElement &&
-        xml.name() == QLatin1String("interface") &&
-        xml.attributes().value(QLatin1String("name")) == name)
-      return true;
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("node")) {
+      // Nested nodes are child objects at other paths, which Vibrate does not call.
+      if (insideRoot) xml.skipCurrentElement();
+      insideRoot = true;
+    } else if (xml.name() == QLatin1String("interface") &&
+               xml.attributes().value(QLatin1String("name")) == QLatin1String(kHaptic)) {
+      const QString signature = ReadVibrateSignature(xml);
+      return signature.isEmpty() || signature == QLatin1String(kVibrateSignature)
+                 ? HapticSupport::kUsable
+                 : HapticSupport::kOtherArguments;
+    }
   }
-  return false;
+  return HapticSupport::kMissing;
 }
 
 }  // namespace
@@ -75,7 +112,7 @@
   qDBusRegisterMetaType<HapticStep>();
   qDBusRegisterMetaType<QList<HapticStep>>();
   if (!bus_.isConnected()) return;
-  // Older daemons own the name but have no haptic interface: ask for it.
+  // Older daemons own the name but have no haptic interface: ask for it, and for its arguments.
   QDBusMessage probe = QDBusMessage::createMethodCall(
       kService, kPath, QStringLiteral("org.freedesktop.DBus.Introspectable"),
       QStringLiteral("Introspect"));
@@ -85,10 +122,14 @@
   probe_.reset(watcher);
   QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [this, watcher] {
     const QDBusMessage reply = watcher->reply();
-    available_ = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
-                 OffersInterface(reply.arguments().first().toString(), QLatin1String(kHaptic));
-    qCInfo(zelkova::lcVibration) << "feedbackd haptic interface:"
-                                 << (available_ ? "offered" : "not offered") << reply.errorName();
+    const HapticSupport support =
+        reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
+            ? ReadHapticSupport(reply.arguments().first().toString())
+            : HapticSupport::kMissing;
+    available_ = support == HapticSupport::kUsable;
+    const char* verdict = available_ ? "offered" : "not offered";
+    if (support == HapticSupport::kOtherArguments) verdict = "offered with other Vibrate arguments";
+    qCInfo(zelkova::lcVibration) << "feedbackd haptic interface:" << verdict << reply.errorName();
     // Releasing makes Probing() false at once, while the deletion waits because the watcher is
     // still emitting its signal.
     probe_.release()->deleteLater();
@@ -101,8 +142,7 @@
   // Negative values must stop here: cast to unsigned, -1 would ask for 4294967295 ms, about 49
   // days.
   if (!available_ || milliseconds <= 0) return;
-  QDBusMessage call =
-      QDBusMessage::createMethodCall(kService, kPath, kHaptic, QStringLiteral("Vibrate"));
+  QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kHaptic, kVibrate);
   QList<HapticStep> pattern{HapticStep{1.0, static_cast<quint32>(milliseconds)}};
   call << appId_ << QVariant::fromValue(pattern);
   bus_.send(call);
